While opening a photo, PhotoLoader does real work inside the update callbacks of the shared image info. It builds the measuring tool records with their outline masks, fetches the large HD visible picture text, and works out the seek bounds and the inset rectangle. The worker is meant never to hold the per-file state across a computation, because the view reads the same state. Please have these values ready before the shared info is updated, for families A, B, C and S. A loaded photo must come out with the same settings as today.

The per-file state is shared between the worker and the view through SharedAnalysisImgInfo, and the worker's stated rule is that this state is never locked across a computation. The loader runs on the worker's thread and writes the state through m_info.update() callbacks. I assume that update() holds the lock for as long as its callback runs, so whatever happens inside the callback is time during which a reader on the view's side waits.

Several callbacks break that rule today. In loadFamilyBC() the first update calls toolsOf(), which walks the saved tools and, for each outline, takes the edge data, its mask and its points. The second update fetches the text of hdCameraImageData from the document, which can be megabytes of Base64. It then fills a SeekBoundsInput, calls photoSeekBounds() and derives the inset rectangle. Families A and S reach the other toolsOf() overload through takeDocumentOverlays(), again from inside a callback.

The cause in the tool code is a coupling. The overload for families B and C takes an AnalysisImgInfo reference only because it stores outline points with insertOutlinePolygons(). That one call forces the whole conversion to run where the info is writable. The fallback emissivity has the same effect, because it is read back from info.emissivity() right after it was set, although the caller already has the value.

I give that overload a map from tool index to point lists in place of the info. The caller builds records and map first and then copies the map's entries into the info with insertOutlinePolygons(). QMap::insert() replaces an existing key, which is also how insertOutlinePolygons() behaves, so two outlines that carry the same index still end with the points of the later one. The numbering is untouched: stored indexes of -1, 5 and -1 still become 1, 5 and 2, and the points are found under those same keys.

The emissivity fallback becomes a plain argument. For families B and C it is param.ems(), already a float and the very value handed to setEmissivity(). Family A converts temp.ems() to float once and uses it for both the setter and the tools. Family S already has such a local. A tool with a NaN emissivity in a file with 0.95 therefore gets the same 0.95f as before. The old requirement that setEmissivity() must come before the tools disappears, and so do the comments that warn about it.

The points and the tool records should still arrive in one update. If I stored the outlines in an update of their own, a reader could meet an outline tool whose points are not there yet. So the loop over the map sits directly after setTempTools() in the same callback. It is a handful of inserts of implicitly shared lists, which is cheap compared with producing them.

The seek bounds need more care, since they depend on state that is already in the info: the palette, the isotherm mode, the temperature extremes and, for family B, the measuring range. I read these in one short m_info.read() that fills the SeekBoundsInput, and I call photoSeekBounds() afterwards on the local copy. The read has to stay after the raw frame is taken, because the extremes come from that frame. Moving it up beside the tools would silently use older extremes.

Palettes 7 to 9 force isotherm modes 3 to 5, and that decision has to come before the bounds. I put it where the input is filled, so the forced mode is simply the mode in the input. The update then stores seekInput.isothermMode unconditionally. When no mode is forced, this writes back the value that was just read, so the result is the same.

Splitting a read from the following update opens a small window that the single callback did not have. If the view changed the palette or the mode in between, the bounds would be those of the moment of the read. Storing the mode together with its bounds keeps the two consistent even then. Whether the view can write these fields during a load still has to be checked, but a change between the first and the second update was already possible, so the loader never guaranteed more than this.

The inset rectangle depends on the parameters and the sensor size alone. A helper taking SaveParamSetting and a QSize states that directly, and sensorSize() returns the same width and height that the callback reads through tempWidth() and tempHeight(). The order of the checks stays: a stored rectangle with positive width and height wins; otherwise the offset and the scale decide, a scale that is not finite counts as 0, and the products are clamped before the cast to int.

Take a family C photo of 256 by 192 with palette 8, stored isotherm mode 0, an empty inset rectangle, offset (10, 20) and scale 0.5. The present callback sets mode 4, computes the bounds with the limits 650 and -20, and builds an inset at (10, 20) of 128 by 96. With the new lines savedSeekInput() yields mode 4 with the same limits, savedInset() returns the same rectangle, and the update stores both. With a NaN scale the inset is 0 by 0 either way.

I considered copying the whole AnalysisImgInfo out, changing the copy and writing it back. That would be shorter, but the write would also put back every field the view might have changed meanwhile, so it trades a long lock for lost writes. I also considered new private methods on PhotoLoader. The new steps need nothing from its members, though, so free functions next to the existing helpers fit better and leave the class declaration alone.

Some small work stays in the callbacks on purpose. takeDocumentOverlays() still parses the capture time with QDateTime::fromString(), because it is one short text per photo. The getters that hand over lists such as the graffitis and diffs return implicitly shared copies, and the palette index translation for family B is probably a simple mapping. None of these grows with the size of a picture or the number of outlines.

A test should pin the results rather than the locking. For family B or C, I would load a document with outlines stored under -1, 5 and -1 and check the indexes, the emissivities and outlinePolygonsOf() for each index. A second case should use palette 8 and an empty inset rectangle and compare mode, bounds and inset. For families A and S, a tool without an emissivity of its own should take the one of the file, which is the dependency that no longer runs through the info.

@@ -66,8 +66,10 @@
     return std::isnan(ems) ? fallback : float(ems);
 }
 
-// E1 for families B and C; outlines without an index are numbered from 1.
-QList<SendTempToolInfo> toolsOf(const QList<SaveTempToolData> &tools, float fileEms, AnalysisImgInfo &info)
+// E1 for families B and C; outlines without an index are numbered from 1. The points of each
+// outline are put into outlines under the index of its tool, for the caller to store.
+QList<SendTempToolInfo> toolsOf(const QList<SaveTempToolData> &tools, float fileEms,
+                                QMap<int, QList<QPolygonF>> &outlines)
 {
     QList<SendTempToolInfo> records;
     // Advances for outlines without an index alone: stored indexes of -1, 5 and -1 become 1, 5 and
@@ -92,7 +94,7 @@
             break;
         default: {
             // An outline is split up: its bounding box becomes the polygon, its mask goes into the
-            // record and its points go into info under the tool's index.
+            // record and its points go into outlines under the tool's index.
             const EdgeJson edge = tool.edge();
             record.polygon = corners(edge.rect());
             record.isContineMatrix = edge.boolArray();
@@ -100,7 +102,7 @@
                 record.toolIndex = counter++;
             // The index must be settled before this call, because it is the key by which the
             // points are stored.
-            info.insertOutlinePolygons(record.toolIndex, edge.points());
+            outlines.insert(record.toolIndex, edge.points());
             break;
         }
         }
@@ -158,14 +160,49 @@
     info.setSharpness(image.sharpness());
 }
 
-// C2 steps 4 to 6 and C2 step 10 without the palettes' strips, shared by families A and S.
-void takeDocumentOverlays(const ImgAnalysisJson &json, AnalysisImgInfo &info)
+// What the seek bounds of a family B or C photo are computed from. The isotherm mode in it is the
+// one the photo opens with, which need not be the stored one.
+SeekBoundsInput savedSeekInput(const SaveParamSetting &param, bool familyB, const AnalysisImgInfo &info)
+{
+    SeekBoundsInput in;
+    // Palettes 7 to 9 force isotherm modes 3 to 5 over the stored mode, so palette 8 gives mode 4.
+    const int paletteId = info.colorPaletteId();
+    in.isothermMode = paletteId >= 7 && paletteId <= 9 ? paletteId - 4 : info.isothermMode();
+    in.absMax = info.absMaxTemp();
+    in.absMin = info.absMinTemp();
+    // Family B uses the measuring range held in the info, family C the fixed limits of -20 and
+    // 650.
+    in.high = familyB ? info.rangeMax() : 650.0;
+    in.low = familyB ? info.rangeMin() : -20.0;
+    in.downTemp = param.downTemp();
+    in.upTemp = param.upTemp();
+    in.downTempYPer = param.downTempYPer();
+    in.upTempYPer = param.upTempYPer();
+    return in;
+}
+
+// The inset of a family B or C photo. A stored rectangle with an area is used directly; otherwise
+// the inset is built from its offset and its scale.
+QRectF savedInset(const SaveParamSetting &param, const QSize &sensor)
+{
+    const QRectF pip = param.pipRect();
+    if (pip.width() > 0 && pip.height() > 0)
+        return pip;
+    // A scale that is NaN or infinite counts as 0. The products are clamped before the cast
+    // because converting a double outside the range of int is undefined. A width of 256 at scale
+    // 0.5 gives 128.
+    const double scale = std::isfinite(param.pipScale()) ? param.pipScale() : 0.0;
+    return QRectF(param.pipOffsetX(), param.pipOffsetY(), int(std::clamp(sensor.width() * scale, 0.0, 1e6)),
+                  int(std::clamp(sensor.height() * scale, 0.0, 1e6)));
+}
+
+// C2 steps 4 to 6 and C2 step 10 without the palettes' strips, shared by families A and S. The
+// tools are passed in ready, because this runs while the shared info is being updated.
+void takeDocumentOverlays(const ImgAnalysisJson &json, const QList<SendTempToolInfo> &tools, AnalysisImgInfo &info)
 {
     info.setLensType(json.lensType());
     info.setTempMode(json.tempMeasureType());
-    // The tools fall back on info.emissivity(), so callers must have set the emissivity before
-    // they call this function.
-    info.setTempTools(toolsOf(json.tempInfos(), info.emissivity()));
+    info.setTempTools(tools);
     info.setDiffs(json.diffs());
     info.setGraffitis(json.graffitis());
     info.setRemarks(json.remarks());
@@ -325,6 +362,10 @@
     // The calibration has to be with the worker before takeRawFrame() has the raw values converted
     // further down.
     m_worker.setCalibParams(calib, param.lensInfo());
+    // Built before the update, so that the shared info is not held while the outlines are
+    // unpacked. Tools without an emissivity of their own take the one of the file.
+    QMap<int, QList<QPolygonF>> outlines;
+    const QList<SendTempToolInfo> tools = toolsOf(data.tempTools(), param.ems(), outlines);
     m_info.update([&](AnalysisImgInfo &info) {
         info.setGps(json.gps());
         info.setSerialNumber(json.SN());
@@ -358,9 +399,10 @@
         info.setSharpness(param.sharpness());
         info.setContrast(param.contrast());
         info.setBrightness(param.brightNess());
-        // Comes after setEmissivity() above, since tools without their own value take
-        // info.emissivity(). The call also stores the outline points in the same info.
-        info.setTempTools(toolsOf(data.tempTools(), info.emissivity(), info));
+        info.setTempTools(tools);
+        // In the same update as the tools, so that no reader meets an outline without its points.
+        for (auto it = outlines.cbegin(); it != outlines.cend(); ++it)
+            info.insertOutlinePolygons(it.key(), it.value());
         info.setGraffitis(data.graffitis());
         info.setDiffs(data.diffData());
         info.setSuperResolution(param.supresOn());
@@ -397,48 +439,27 @@
     }
 
     const QString voicePath = voiceNoteOf(m_voiceNoteFolder, fromBase64(text("recordBase64")));
-    // A second update, because the visible picture and the voice note's path are known only now,
-    // and the seek bounds below read the temperature extremes after the raw frame has been taken.
+    const QByteArray hdVisibleText = text("hdCameraImageData");
+    // Read only after the raw frame has been taken, because the seek bounds depend on its
+    // temperature extremes.
+    const SeekBoundsInput seekInput =
+        m_info.read([&](const AnalysisImgInfo &info) { return savedSeekInput(param, familyB, info); });
+    const SeekBounds bounds = photoSeekBounds(seekInput);
+    const QSize sensor = m_info.read([](const AnalysisImgInfo &info) { return info.sensorSize(); });
+    const QRectF inset = savedInset(param, sensor);
+    // A second update, because the visible picture, the voice note's path and the seek bounds are
+    // known only now.
     m_info.update([&](AnalysisImgInfo &info) {
         info.setCustomColorPalettes(palettes);
         info.setVisibleImageData(visibleText);
         info.setNoVisibleImage(result.visible.isNull());
-        info.setHdVisibleImageData(text("hdCameraImageData"));
-        const int paletteId = info.colorPaletteId();
-        // Palettes 7 to 9 force isotherm modes 3 to 5 over the stored mode, so palette 8 gives
-        // mode 4. This has to come before the seek bounds, which depend on the mode.
-        if (paletteId >= 7 && paletteId <= 9)
-            info.setIsothermMode(paletteId - 4);
-        SeekBoundsInput in;
-        in.isothermMode = info.isothermMode();
-        in.absMax = info.absMaxTemp();
-        in.absMin = info.absMinTemp();
-        // Family B uses the measuring range held in the info, family C the fixed limits of -20 and
-        // 650.
-        in.high = familyB ? info.rangeMax() : 650.0;
-        in.low = familyB ? info.rangeMin() : -20.0;
-        in.downTemp = param.downTemp();
-        in.upTemp = param.upTemp();
-        in.downTempYPer = param.downTempYPer();
-        in.upTempYPer = param.upTempYPer();
-        const SeekBounds bounds = photoSeekBounds(in);
+        info.setHdVisibleImageData(hdVisibleText);
+        // The mode that the bounds were computed with, so that the two belong together.
+        info.setIsothermMode(seekInput.isothermMode);
         info.setSeekDown(bounds.seekDown);
         info.setSeekUp(bounds.seekUp);
         info.setIsFlipColorPalette(param.isFilpColor());
-        const QRectF pip = param.pipRect();
-        // A stored inset rectangle with an area is used directly; otherwise the inset is built
-        // from its offset and its scale.
-        if (pip.width() > 0 && pip.height() > 0) {
-            info.setPipRect(pip);
-        } else {
-            // A scale that is NaN or infinite counts as 0. The products are clamped before the
-            // cast because converting a double outside the range of int is undefined. A width of
-            // 256 at scale 0.5 gives 128.
-            const double scale = std::isfinite(param.pipScale()) ? param.pipScale() : 0.0;
-            info.setPipRect(QRectF(param.pipOffsetX(), param.pipOffsetY(),
-                                   int(std::clamp(info.tempWidth() * scale, 0.0, 1e6)),
-                                   int(std::clamp(info.tempHeight() * scale, 0.0, 1e6))));
-        }
+        info.setPipRect(inset);
         info.setTransform(data.transform());
         info.setVoiceRemarkPath(voicePath);
     });
@@ -458,9 +479,12 @@
     const ImgTempParameterJson temp = json.tempParam();
     // The calculator is set up before takeRawFrame() further down starts the conversion.
     m_worker.familyACalc().initFromPhotoParameters(temp);
+    const float ems = float(temp.ems());
+    // Built before the update, which then has only to store the records.
+    const QList<SendTempToolInfo> tools = toolsOf(json.tempInfos(), ems);
     m_info.update([&](AnalysisImgInfo &info) {
         takeImageParameters(json, info);
-        info.setEmissivity(float(temp.ems()));
+        info.setEmissivity(ems);
         info.setReflexTemp(float(temp.reflexTemp()));
         info.setHumidity(float(temp.humidity()));
         info.setDistance(float(temp.targetDistance()));
@@ -468,8 +492,7 @@
         info.setTempEnv(float(temp.ambientTemp()));
         info.setDewPointTemp(float(temp.dewPointTemp()));
         info.setAirTrans(temp.airTransmit());
-        // Must follow setEmissivity(), whose value is the fallback for the tools.
-        takeDocumentOverlays(json, info);
+        takeDocumentOverlays(json, tools, info);
     });
     takeShields(json.shields());
     if (!takePicture(fromBase64(document.text({ QLatin1String("irImgData") }))))
@@ -517,10 +540,12 @@
             json.readJson(object, true);
     }
     const float ems = float(json.tempParam().ems());
+    // Built before the update, as for family A.
+    const QList<SendTempToolInfo> tools = toolsOf(json.tempInfos(), ems);
     m_info.update([&](AnalysisImgInfo &info) {
         takeImageParameters(json, info);
         info.setEmissivity(ems);
-        takeDocumentOverlays(json, info);
+        takeDocumentOverlays(json, tools, info);
         // This loader never fills a visible picture, so the flag is fixed.
         info.setNoVisibleImage(true);
     });
